ListenerOrderTest compares the dispatcher with the drawing order for physics-contact listeners alone. Touches and keys are delivered by scene-graph priority too, yet their order is never held against a changing tree. A touch or key could therefore follow a stale order while these tests stay green. The order checks should cover contacts, touches and keys alike: in the mixed tree, after every change within a frame, and across pause and resume. Cases are also wanted for swallowing after a z-order change, stopped keys, whole subtrees moving, and ties in z-order.

ListenerOrderTest is the part of this file that holds the dispatcher against an independent answer. Its helper drawOrder walks the tree as drawing does, and expected() reads that walk backwards to get the listening nodes, topmost first. The other side of the comparison is walked(), which goes through forEachListener for the PhysicsContact type. The helper that registers listeners, contactListener, creates only contact listeners, so the comparison says nothing about touches or keys.

That matters because contacts are only one of three ways in which the dispatcher reaches listeners. EventDispatcher promises the same scene-graph priority for touches and keys, but they arrive through dispatchTouch and dispatchKey. The dispatcher also keeps a cached order that belongs to forEachListener. The other two paths probably sort afresh through the same internal helper, but that is an implementation choice. If someone later gives touches a cache of their own and forgets to invalidate it, no comparison in this fixture notices.

The tree changes in IsWorkedOutAgainWhenTheTreeChangesWithinAFrame are the valuable part, because they happen without a frame in between. So I do not want a second, smaller set of changes written for touches. I want the same changes to be judged for all three types. That leads to one registration helper, listenToEverything, which puts a contact, a touch and a keyboard listener on a node, and to one check that measures all three.

For contacts the measurement stays as it is. For touches, the began handler pushes its node onto a vector called reached and answers false. Since no listener claims, none can swallow, and the touch passes through every live touch listener. For keys, the press handler pushes its node and does not stop the event. Each of touched() and keyed() clears reached first and returns what one delivery produced, so the results do not mix.

touched() also ends the touch it begins. Every call uses id 0, and beginning the same id again without an end would ask the dispatcher a question that has nothing to do with order. No listener claims, so the end phase is heard by nobody and leaves reached alone. keyed() needs no counterpart, because it records presses only and a key press carries no id that ties it to a later event.

The map owners has the listener as its key, and expected() pushes a node once for each registered listener it owns. With three listeners on a node, the present loop would list that node three times. So expected() takes the type to look at and skips listeners of other types. I prefer this to a set of nodes, because the registration test inside the loop then still concerns exactly the listener whose delivery is being compared.

There is a subtle point about when expected() runs. drawOrder calls sortAllChildren on every node, so it leaves the tree sorted. If the touch or key delivery came after that, a dispatcher that relied on the children already being sorted would look correct. The common check, expectDrawingOrder, therefore takes all three deliveries first and calls expected() only afterwards. In the present form, walked() and expected() are arguments of one EXPECT_EQ, and their evaluation order is not something I want to depend on.

An example shows the difference. Node a has z-order 1 and b has 2, and a is then raised to 3. Today only walked() is compared, and it must give a, b. With the wider check, the contact walk, the touch and the key press must each give a, b. A touch path that still answered b, a would pass today and fails afterwards, with a message that names both the touches and the change "a raised above b".

Some orders are clearer when written out by hand than when computed, so a second check, expectReached, takes a literal list of nodes and applies it to all three types. The pause test uses it: while a is paused the list is empty, and once a is resumed it holds a alone. The dispatcher documents that a listener hears nothing while its node is paused, without distinguishing types, so the same expectation holds for touches and keys. The contact expectations in that test keep their full strength.

Two tree shapes deserve cases of their own. In the first, two siblings each have one child below and one above zero. Raising one sibling must carry its whole subtree over the other. With left at 1 and right at 2, the order is rightAbove, right, rightBelow, leftAbove, left, leftBelow. After left goes to 3, the two groups change places and keep their inner order. A sort that compared the nodes' own z-orders without regard to their ancestors would break this.

The second shape is a tie. Node documents that equal z-orders are drawn in the order of arrival, and that arrival means the last time the node was added to a parent. So first and second, both at zero, are heard as second, first. If first is taken out without cleanup and put back, it arrives later and the order becomes first, second. In between, only second may be reached. I retain first while it is outside the tree, and expectDrawingOrder then confirms that the written list agrees with drawing.

Order also has consequences that a recorded list does not show, so I add two cases to the plain dispatcher fixture. One lets a and b both claim and swallow. The first tap belongs to b alone; after a is raised to 3 the next tap belongs to a alone, with no new registration. The other concerns stopPropagation, which Event describes as keeping an event from the listeners after it. A stopper on top leaves the listener beneath it silent, but once the stopper is moved under it, both hear the key, other first.

I considered parameterising the fixture by listener type instead. It would repeat each tree three times and give separate test names, but the types differ in how they are delivered, so each parameter would need its own branch anyway. It would also lose the benefit of measuring all three on one tree in one state. The message prefix in each check already says which type went wrong, and that is most of what separate names would offer.

The dispatcher itself needs no change. Everything I expect follows from its documented contract or from drawing order, and the handlers touch only the fixture, which outlives the director's reset in TearDown. The comments have to follow as well: the fixture descriptions speak of a walk only, and the note about moving late without cleanup speaks of one listener where there are now three. The assertion on the walk's size keeps its meaning, since contacts still contribute one listener for each node.

@@ -20,8 +20,8 @@
 // which order. Listeners are tied to nodes, so their priority follows the scene graph: what is
 // drawn last hears first. A touch listener claims a touch by returning true from its began
 // handler, and only then hears the rest of it. ListenerOrderTest builds on this fixture and
-// compares the dispatcher's walk with an order worked out independently from the tree, also after
-// the tree has changed.
+// compares the dispatcher's walk, and the way touches and keys travel, with an order worked out
+// independently from the tree, also after the tree has changed.
 class EventDispatcherTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -78,6 +78,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
 }
 
+TEST_F(EventDispatcherTest, TheListenerOnTopWhenTheTouchBeginsSwallowsIt) {
+    eng::Node* a = eng::Node::create();
+    eng::Node* b = eng::Node::create();
+    scene->addChild(a, 1);
+    scene->addChild(b, 2);
+    listen(a, "a", true, true);
+    listen(b, "b", true, true);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
+    heard.clear();
+    // Nothing is registered again and no frame runs: the new z-order alone decides who takes the
+    // next touch.
+    a->setLocalZOrder(3);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
 TEST_F(EventDispatcherTest, NonSwallowingClaimLetsTheTouchThrough) {
     eng::Node* back = eng::Node::create();
     eng::Node* front = eng::Node::create();
@@ -152,6 +169,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:moved", "n:ended"}));
 }
 
+TEST_F(EventDispatcherTest, AStoppedKeyReachesNoListenerBelow) {
+    eng::Node* stopper = eng::Node::create();
+    eng::Node* other = eng::Node::create();
+    scene->addChild(stopper, 2);
+    scene->addChild(other, 1);
+    auto* stopping = eng::EventListenerKeyboard::create();
+    stopping->onKeyPressed = [&](eng::KeyCode, eng::Event* event) {
+        heard.push_back("stopper");
+        event->stopPropagation();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(stopping, stopper);
+    auto* plain = eng::EventListenerKeyboard::create();
+    plain->onKeyPressed = [&](eng::KeyCode, eng::Event*) { heard.push_back("other"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(plain, other);
+    dispatcher()->dispatchKey(eng::KeyCode::ENTER, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stopper"}));
+    heard.clear();
+    // Moved beneath the other node, the stopper hears last and has nobody left to keep the key
+    // from.
+    stopper->setLocalZOrder(0);
+    dispatcher()->dispatchKey(eng::KeyCode::ENTER, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "stopper"}));
+}
+
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersOfTheRunningScene) {
     std::vector<eng::KeyCode> released;
     auto* keys = eng::EventListenerKeyboard::create();
@@ -164,17 +205,48 @@
     EXPECT_EQ(released, std::vector<eng::KeyCode>{eng::KeyCode::BACK});
 }
 
-// The order a subsystem walks (physics contacts) against the drawing order, worked out by
-// walking the whole tree as drawing does.
+// The order in which listeners of each type are reached against the drawing order, worked out by
+// walking the whole tree as drawing does. Contacts are reached by the walk a subsystem makes,
+// touches and keys by delivering one.
 class ListenerOrderTest : public EventDispatcherTest {
 protected:
-    eng::EventListenerPhysicsContact* contactListener(eng::Node* node) {
-        auto* l = eng::EventListenerPhysicsContact::create();
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    using Type = eng::EventListener::Type;
+
+    void add(eng::EventListener* listener, eng::Node* node) {
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         // Remembers the pairing apart from the dispatcher, so expected() does not rest on the
         // order under test.
-        owners[l] = node;
-        return l;
+        owners[listener] = node;
+    }
+
+    // Adds one listener of each type to the node. None of them claims a touch or stops a key, so
+    // each delivery passes through all live listeners of its type and reached holds the whole
+    // order.
+    void listenToEverything(eng::Node* node) {
+        add(eng::EventListenerPhysicsContact::create(), node);
+        auto* touches = eng::EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this, node](eng::Touch*, eng::Event*) {
+            reached.push_back(node);
+            return false;
+        };
+        add(touches, node);
+        auto* keys = eng::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, node](eng::KeyCode, eng::Event*) { reached.push_back(node); };
+        add(keys, node);
+    }
+
+    std::vector<eng::Node*> touched() {
+        reached.clear();
+        dispatcher()->dispatchTouch(eng::TouchPhase::Began, 0, {10, 10});
+        // Ends the touch, so that the next call can begin a new one with the same id.
+        dispatcher()->dispatchTouch(eng::TouchPhase::Ended, 0, {10, 10});
+        return reached;
+    }
+
+    std::vector<eng::Node*> keyed() {
+        reached.clear();
+        dispatcher()->dispatchKey(eng::KeyCode::SPACE, true);
+        return reached;
     }
 
     std::vector<eng::Node*> walked() {
@@ -201,8 +273,8 @@
         for (; i < children.size(); ++i) drawOrder(children[i], out);
     }
 
-    /// Listening nodes, topmost first, as drawn now.
-    std::vector<eng::Node*> expected() {
+    /// Nodes with a listener of the type, topmost first, as drawn now.
+    std::vector<eng::Node*> expected(Type type) {
         std::vector<eng::Node*> drawn;
         drawOrder(scene, drawn);
         std::vector<eng::Node*> result;
@@ -210,14 +282,35 @@
         // without a listener, or no longer running, drop out.
         for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
             for (auto& [listener, node] : owners) {
-                if (node == *it && listener->isRegistered() && node->isRunning())
+                if (node == *it && listener->getType() == type && listener->isRegistered() &&
+                    node->isRunning())
                     result.push_back(node);
             }
         }
         return result;
     }
 
+    // Contacts, touches and keys must each reach exactly these nodes, in this order.
+    void expectReached(const std::vector<eng::Node*>& order, const std::string& what) {
+        EXPECT_EQ(walked(), order) << "contacts: " << what;
+        EXPECT_EQ(touched(), order) << "touches: " << what;
+        EXPECT_EQ(keyed(), order) << "keys: " << what;
+    }
+
+    void expectDrawingOrder(const std::string& what) {
+        // All three are taken before expected() sorts the children, so the dispatcher gets no help
+        // from a tree that is already in order.
+        const std::vector<eng::Node*> contacts = walked();
+        const std::vector<eng::Node*> touches = touched();
+        const std::vector<eng::Node*> keys = keyed();
+        EXPECT_EQ(contacts, expected(Type::PhysicsContact)) << "contacts: " << what;
+        EXPECT_EQ(touches, expected(Type::TouchOneByOne)) << "touches: " << what;
+        EXPECT_EQ(keys, expected(Type::Keyboard)) << "keys: " << what;
+    }
+
     std::map<eng::EventListener*, eng::Node*> owners;
+    // The nodes that the last touch or key came to, written by the handlers.
+    std::vector<eng::Node*> reached;
 };
 
 TEST_F(ListenerOrderTest, FollowsTheDrawingOrderOfAMixedTree) {
@@ -232,13 +325,13 @@
         eng::Node* parent = i < 3 ? scene : nodes[(i - 3) / 3];
         parent->addChild(node, zs[i]);
         nodes.push_back(node);
-        contactListener(node);
+        listenToEverything(node);
     }
     // The scene listens too, which explains the extra one in the count and tests a parent that has
     // children on both sides of zero.
-    contactListener(scene);
+    listenToEverything(scene);
     ASSERT_EQ(walked().size(), nodes.size() + 1);
-    EXPECT_EQ(walked(), expected());
+    expectDrawingOrder("mixed tree");
 }
 
 TEST_F(ListenerOrderTest, IsWorkedOutAgainWhenTheTreeChangesWithinAFrame) {
@@ -248,8 +341,10 @@
     scene->addChild(a, 1);
     scene->addChild(b, 2);
     scene->addChild(holder, 0);
-    contactListener(a);
-    contactListener(b);
+    listenToEverything(a);
+    listenToEverything(b);
+    ASSERT_EQ(touched(), (std::vector<eng::Node*>{b, a}));
+    ASSERT_EQ(keyed(), (std::vector<eng::Node*>{b, a}));
     // This first walk matters: it makes the dispatcher work out an order that each change below
     // then has to invalidate. No frame runs in between to do so.
     ASSERT_EQ(walked(), (std::vector<eng::Node*>{b, a}));
@@ -269,11 +364,11 @@
         {"a node added on top",
          [&] {
              scene->addChild(late, 5);
-             contactListener(late);
+             listenToEverything(late);
          }},
         {"the top node moved under a holder below zero",
          [&] {
-             // Without cleanup the listener stays tied to the node, so it is heard again under the
+             // Without cleanup the listeners stay tied to the node, so they hear again under the
              // new parent and need not be registered a second time.
              late->removeFromParentAndCleanup(false);
              holder->addChild(late, -1);
@@ -283,7 +378,7 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        EXPECT_EQ(walked(), expected()) << change.what;
+        expectDrawingOrder(change.what);
     }
     late->release();
 }
@@ -291,13 +386,53 @@
 TEST_F(ListenerOrderTest, AListenerThatWasPausedHearsOnceResumed) {
     eng::Node* a = eng::Node::create();
     scene->addChild(a, 1);
-    contactListener(a);
-    // The node stays in the tree with its listener registered; pausing alone must take it out of
-    // the walk, and resuming must bring it back without a new registration.
+    listenToEverything(a);
+    // The node stays in the tree with its listeners registered; pausing alone must silence them,
+    // and resuming must bring them back without a new registration.
     a->pause();
-    EXPECT_TRUE(walked().empty());
+    expectReached({}, "paused");
     a->resume();
-    EXPECT_EQ(walked(), (std::vector<eng::Node*>{a}));
+    expectReached({a}, "resumed");
+}
+
+TEST_F(ListenerOrderTest, ASubtreeMovesWithItsRoot) {
+    eng::Node* left = eng::Node::create();
+    eng::Node* leftBelow = eng::Node::create();
+    eng::Node* leftAbove = eng::Node::create();
+    eng::Node* right = eng::Node::create();
+    eng::Node* rightBelow = eng::Node::create();
+    eng::Node* rightAbove = eng::Node::create();
+    scene->addChild(left, 1);
+    scene->addChild(right, 2);
+    left->addChild(leftBelow, -1);
+    left->addChild(leftAbove, 1);
+    right->addChild(rightBelow, -1);
+    right->addChild(rightAbove, 1);
+    for (eng::Node* node : {left, leftBelow, leftAbove, right, rightBelow, rightAbove})
+        listenToEverything(node);
+    expectReached({rightAbove, right, rightBelow, leftAbove, left, leftBelow}, "right on top");
+    // Only the root gets another z-order; its children keep theirs and must still come along.
+    left->setLocalZOrder(3);
+    expectReached({leftAbove, left, leftBelow, rightAbove, right, rightBelow}, "left raised");
+}
+
+TEST_F(ListenerOrderTest, AmongEqualZOrdersTheLatestArrivalHearsFirst) {
+    eng::Node* first = eng::Node::create();
+    eng::Node* second = eng::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    listenToEverything(first);
+    listenToEverything(second);
+    expectReached({second, first}, "as added");
+    // Keeps the node alive while it has no parent.
+    first->retain();
+    first->removeFromParentAndCleanup(false);
+    expectReached({second}, "first taken out");
+    // Putting it back counts as a new arrival, so the tie now goes the other way.
+    scene->addChild(first);
+    first->release();
+    expectReached({first, second}, "first put back");
+    expectDrawingOrder("first put back");
 }
 
 }  // namespace
